Saving an image to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old content. A save should update the file the link leads to, or create it there if it is missing, and leave the link in place. Looping links and links to a folder should fail as write errors. Ordinary paths should behave as before.

The constructor moves the caller's `target` into `target_` unchanged and derives `targetPath` from it. `Commit()` is documented as renaming the temporary file over the target, and POSIX `rename` acts on a symbolic link itself, not on the file behind it. A save through a link therefore swaps the link for a regular file, and the real file goes stale. It is most confusing for the TIFF writer, which calls `CopyFromTarget()` first: a copy normally reads through the link, so the added content ends up in a new file at the link's own path.

The cure is to settle the real destination before anything else happens. If `target_` holds the resolved path from the start, the temporary name is also derived from it. That matters because the link and its file may be on different file systems, and a rename across them fails. Resolving only at commit time would leave the temporary file beside the link and run into exactly that. No new member is needed, so the class declaration stays as it is.

I prefer a small loop over `std::filesystem::read_symlink` to the canonicalising functions. `canonical` fails for a file that does not exist yet, which is the normal first save, and `weakly_canonical` leaves a dangling link unresolved. Both would also rewrite ordinary paths. In the loop, an error from `read_symlink` ends the search and returns the path reached so far, so a regular or missing target keeps its exact text. If the folder is missing or unreadable, creating the temporary file should still report that. Links in the folder part need no handling, since the system follows them on its own.

Take `scans/latest.tif` as a link containing `2024/a.tif`. Today `target_` is `scans/latest.tif`, and the commit overwrites the link. With the loop, the relative text is joined to the link's folder, `target_` becomes `scans/2024/a.tif`, and the link survives. An absolute link text replaces the path altogether, because `operator/` works that way. A plain `scans/b.tif` gives `scans/b.tif` both before and after.

A loop such as `x` to `y` to `x` needs a bound. I allow 40 links, as Linux does, and raise `ImageWriteError` beyond that, before any temporary file exists. A link to a folder now fails when the file is renamed onto that folder, where previously the link would be replaced. The folder that has to be writable is now the one holding the real file, and error messages that use `target_` will probably name the resolved path. Tests should pin down a relative link, a chain of two links, a dangling link whose file gets created, and a loop that raises the error. In the successful cases they should also check that the link is still a link.

@@ -20,6 +20,29 @@
 
 constexpr int kNameAttempts = 100;
 
+// A longer chain of symbolic links counts as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `target` leads to. A rename acts on a symbolic link itself, so a link
+// has to be followed beforehand or it would be replaced instead of its file. Links in the folder
+// part need no care: the system follows those. A link to a missing file gives the path where that
+// file belongs.
+std::string FollowLinks(const std::string& target) {
+  std::filesystem::path path(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      // Not a link, or nothing there yet. An unusable folder shows when the temporary file is
+      // created.
+      return path.string();
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw ImageWriteError("too many symbolic links at " + target);
+}
+
 std::string RandomSuffix(std::mt19937_64& random) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
@@ -28,7 +51,7 @@
 
 }  // namespace
 
-PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
+PendingFile::PendingFile(std::string target) : target_(FollowLinks(target)) {
   const std::filesystem::path targetPath(target_);
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) | seed());
